The JSON tests for the game config, the level config and the tile repository write records out and read some of them back, but most members compared there still hold their default values. If reading or writing silently lost such a member, the comparison would still pass, although a comment in the level test claims that every written field is covered. For these three records, please make the tests fail when any member is dropped in either direction. A lost setting should not reach players behind a green test. Keep the existing checks.

The round-trip checks have a hole in their logic. In the game config test, `back` is read from `c.ExportConfig()`, and then two members are checked: `magnetPowerupStartLevel`, which is 7, and `TileBarOffset`, which is 12.66. The second check proves little, because 12.66f is also the default that `GameConfig` gives that member. Members absent from a text keep the record's defaults, so a member that reading ignores looks exactly like one that was read correctly.

The level test has the same problem in a less obvious form. It compares `nlohmann::json(again)` with `written`, and its comment says this covers every written field. That holds only for members that the level sets away from their defaults. `written["levelZoomSize"]` is 1.0, for instance, and 1 is the default of `levelZoomSize`, so the comparison cannot show whether the reader looked at it. The comment therefore promises more than the check delivers, and I want to correct it as well as close the hole.

Take `CacheFromBarSize`, whose default is 1, and suppose `from_json` stopped reading it. Today the level writes 1, the reread level falls back to 1, and the two JSON values are equal, so the test passes. With 3 in the text, the reread level would hold 1 and write 1, and the comparison with 3 would fail. Now suppose `to_json` stopped writing the member instead. Today both outputs lack it and still match. When the starting point is a text that contains the key, the output lacks something the text has, and the test fails.

That second case decides the approach for the level. I could assign new values to a `LevelConfig`, write it, read it and write it again, but that compares the writer with itself and misses a key that the writer forgets. Starting from JSON text avoids this. The test already has a suitable text in `j`, so I copy it, use `update` to supply the members it leaves out, and require the written result to equal the whole object. Two parts of `j` have to go first: `unknownMember`, which the record does not keep, and the second tile, which has no position and would come back with one filled in.

For `GameConfig` I go one step further, because its export is already compared as exact text. I give each member of `c` a value that differs from its default and from the other members' values, and I compare the export with a literal. That ties each key to its member, so writing `coinStartLevel` under the name `luckyPlantStartLevel` would show up as 9 where 10 is expected; with both at 0, the present text cannot reveal it. Reading the same literal and exporting it again then covers the reader. I pick 7.25 for `TileBarOffset`, since a float holds it exactly, and the existing check on 12.66 still guards the short decimal form.

The tile repository has a smaller version of the gap. Only `spriteKey` of the entry under "8" is checked in the written JSON, so the output could lose `reactionType` or `tileType` unnoticed. After `SyncData` both entries have types, reactions and sprite keys away from the defaults, which lets me compare the complete output with a literal. Reading that literal back and writing it again also confirms that the numeric keys it uses are accepted.

One limit remains in the level comparison. If reading and writing both attached a key to the same wrong member, the values would cancel out. The assignments in the `GameConfig` test rule that out for the game config, and I accept it for the level's remaining members, because repeating every field by name would make the test long for a much less likely mistake.

No production code needs to change. The records' `to_json` and `from_json` handle all of these members today, so the stronger checks should pass as they stand. All existing expectations stay, including the default export text, which still pins the defaults and the member order. I also state the rule in the header comment, so that whoever adds a member later knows why these values avoid the defaults.

@@ -4,8 +4,9 @@
  * values, so none depends on another having run. Positions come first because the rule fixed
  * there, that a cell is its x and y alone, carries over to the keys of the state table further
  * down. The JSON tests read text into a record, check the values and defaults, and in places write
- * the record out again to compare. Failures are told apart by exception type as well as by being
- * thrown.
+ * the record out again to compare. Each config and the tile repository are compared once with no
+ * member at its default, because a member that reading skips keeps its default and would pass
+ * unnoticed. Failures are told apart by exception type as well as by being thrown.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +233,28 @@
   GameConfig back = nlohmann::json::parse(c.ExportConfig()).get<GameConfig>();
   EXPECT_EQ(back.magnetPowerupStartLevel, 7);
   EXPECT_FLOAT_EQ(back.TileBarOffset, 12.66f);
+
+  // A member that reading skips keeps its default, so the members left at theirs above cannot show
+  // such a loss. Here each member differs from its default and from all the others.
+  c.tileBarXStep = 121;
+  c.tileBarYStep = 122;
+  c.cacheFromBarPowerupStartLevel = 5;
+  c.cacheFromGamePowerupStartLevel = 6;
+  c.plusOnePowerupStartLevel = 8;
+  c.coinStartLevel = 9;
+  c.luckyPlantStartLevel = 10;
+  c.TileBarOffset = 7.25f;
+  c.CoinWorth = 150;
+  c.AdReturnToGameNumber = 2;
+  c.ReturnToGameNumber = 4;
+  c.ReturnToGameCost = 950;
+  const std::string moved =
+      R"({"tileBarXStep":121,"tileBarYStep":122,"cacheFromBarPowerupStartLevel":5,)"
+      R"("cacheFromGamePowerupStartLevel":6,"magnetPowerupStartLevel":7,"plusOnePowerupStartLevel":8,)"
+      R"("coinStartLevel":9,"luckyPlantStartLevel":10,"TileBarOffset":7.25,"CoinWorth":150,)"
+      R"("AdReturnToGameNumber":2,"ReturnToGameNumber":4,"ReturnToGameCost":950})";
+  EXPECT_EQ(c.ExportConfig(), moved);
+  EXPECT_EQ(nlohmann::json::parse(moved).get<GameConfig>().ExportConfig(), moved);
 }
 
 TEST(LevelJson, ReadsTheDesignersFieldsAndKeepsDefaultsForTheRest) {
@@ -273,10 +296,20 @@
   EXPECT_EQ(written["layers"][0]["_x"], 17);
   EXPECT_EQ(written["layers"][0]["tiles"][0]["tileGridPosition"]["topLayerOffset"], 4);
   EXPECT_EQ(written["levelZoomSize"], 1.0);
-  // Comparing the JSON of the reread level with the first output covers every written field,
-  // including those not checked by name above.
+  // Comparing the JSON of the reread level with the first output shows a member lost in reading only
+  // where this level sets it away from its default.
   LevelConfig again = written.get<LevelConfig>();
   EXPECT_EQ(nlohmann::json(again), written);
+  // So the text is compared once more with no member at its default. The unknown member and the tile
+  // without a position are taken out, as neither is written back the way it was read.
+  nlohmann::json full = j;
+  full.erase("unknownMember");
+  full["layers"][0]["tiles"].erase(1);
+  full.update(nlohmann::json::parse(R"({
+    "levelLayersWidthRange": 15, "levelLayersHeightRange": 21, "levelZoomSize": 1.5, "TileBarSize": 6,
+    "CachedTileBarSize": 9, "CacheFromBarSize": 3, "CacheFromGameSize": 5, "CreateTileBarSize": 10,
+    "initAnimationType": "OtherPlayer", "HasCoin": true, "layerNumber": 1})"));
+  EXPECT_EQ(nlohmann::json(full.get<LevelConfig>()), full);
 }
 
 TEST(TileRepo, JsonKeysAreTypeNumbersOrNamesAndLookupsNameWhatIsMissing) {
@@ -302,6 +335,12 @@
   }
   // Keys are written as numbers even where they were read as names: Tree comes back as "8".
   EXPECT_EQ(nlohmann::json(repo)["TileConfigs"]["8"]["spriteKey"], "tiles/Tree");
+  // The whole output, with no member of either entry at its default, and the same text read back.
+  const auto full = nlohmann::json::parse(R"({"TileConfigs": {
+      "8": {"tileType": 8, "reactionType": 2, "spriteKey": "tiles/Tree"},
+      "14": {"tileType": 14, "reactionType": 1, "spriteKey": "tiles/Coin"}}})");
+  EXPECT_EQ(nlohmann::json(repo), full);
+  EXPECT_EQ(nlohmann::json(full.get<TileRepo>()), full);
   EXPECT_THROW(nlohmann::json::parse(R"({"TileConfigs": {"Dragon": {}}})").get<TileRepo>(),
                std::invalid_argument);
 }
